An input's `-to` is a position, but combining it with `-sseof` gives the wrong amount of material. The recording limit is worked out from `-ss` alone, so `-sseof -10 -to 55` on a 60 second file gets a limit of 55 seconds instead of 5, and `-to` has no effect. With `-sseof`, `-to` should end reading at the position it names. A `-to` at or before the start that `-sseof` resolves to should be refused with a clear error. Results for `-t`, and for `-to` with `-ss` or alone, should stay as they are.

`-to` names a position in the input, while the limit stored in `f->duration_limit` is a length, so the start position has to be subtracted. Today `resolve_duration_limit` does that subtraction with `o->ss`, and an unset `-ss` counts as 0. That is right for `-ss` and for an input read from its beginning. It is wrong when the start comes from `-sseof`, because the function never looks at `o->sseof`.

The cause is the order of the steps. `InputFile::open` computes the limit right after registering the demuxer node, before `setup_timing` runs. The start from `-sseof` is `o->sseof + duration`, and the duration belongs to the opened container, possibly filled in by probing. At the moment the limit is fixed, the real start cannot be known, and nothing returns to the limit later.

Take a 60 second file with `-sseof` at -10 seconds and `-to` at 55 seconds. Under the present lines the limit is 55000000 microseconds, because 0 is subtracted. `resolve_start` then gives 50000000. Only ten seconds remain after that point, so a 55 second limit never takes effect and the file plays to its end. The correct length is 55000000 minus 50000000, which is 5000000.

I want the start and the length to come out of one resolution step, so that they cannot be computed from different starts again. A small `ReadWindow` struct holds the start, the length and the origin, which is the position in the container's timeline that becomes time zero. `resolve_window` fills the three members in that order, and the length is always derived from the start that was just resolved.

A smaller fix would keep `resolve_duration_limit` where it is and correct `f->duration_limit` inside `setup_timing` when `-sseof` is in use. I reject that because the field would hold a wrong value for a while, and two places would have to agree on when the correction applies. Moving the whole function after the open call is also tempting, but then a `-to` that lies before `-ss` would be refused only after the input had been opened and probed. For a slow or blocking input that is a worse failure than today's.

So the work on the limit splits in two. `check_limit_options` stays at the early point and handles what the options alone decide: the warning when `-t` and `-to` are both given, and the refusal when `-to` is not after `-ss`. Both messages keep their text and their moment. `resolve_length` runs later and computes the value. Both functions ask `end_position_applies` whether `-to` counts, so the rule that `-t` wins is written once.

The early check can still treat an unset `-ss` as 0 when `-sseof` is given. A start from `-sseof` is either 0 or later, or it is dropped and reading begins at the file's start. A `-to` of 0 or less would therefore fail against the resolved start as well, and refusing it early with today's message changes nothing. This depends on the resolved start never being negative, so I put the computation into its own function, `start_from_end`, whose comment states that guarantee.

The new refusal concerns a `-to` that is positive but not after the resolved start. On the 60 second file, `-sseof` at -10 seconds with `-to` at 45 seconds gives a limit of 45000000 today, and the last ten seconds are read although the requested end lies before them. In the new code the start is 50000000, the comparison `begin >= o->to` holds, and `AVERROR(EINVAL)` is returned. Equal values are refused too, as they already are for `-ss`, so a length derived from `-to` is at least one microsecond.

That refusal needs its own message. The existing text says that `-to` is smaller than `-ss`, which would be confusing when the user never gave `-ss`. Saying that it is smaller than `-sseof` would be no better, since that value is negative. The new message prints both positions in seconds and says that the start was given by `-sseof`, so the user can see where the file's length placed the start.

The cases where `-sseof` is ignored need care. If the duration is unknown, or if the offset reaches before the start of the file, a warning is logged and the start stays `AV_NOPTS_VALUE`. An 8 second file with `-sseof` at -10 seconds is such a case. Reading then begins at the file's start, so `resolve_length` subtracts 0, and a `-to` of 5 seconds gives 5000000, the same as today.

`seek_to_start` currently does two jobs: it computes the position that becomes time zero, and it performs the seek. I separate them because a window that will be refused should not cause a seek first. `resolve_origin` keeps the existing arithmetic, including the container's start time and the `seek_timestamp` exception. `seek_to_window` does the seek, and it returns at once when there is no start. The margin for streams with decoding delay still applies only to the local target, so it never reaches the origin.

In `setup_timing` the window replaces the loose `start` and `timestamp` variables. `f->start_time` receives the start and `f->duration_limit` the length, while the timestamp base begins from the origin. The limit is now stored later than before, after the container is open. The demuxer's thread function is only registered with `add_demuxer` at that point, and the scheduler starts its node threads in `start`, so the thread cannot read the field too early. The stream setup comes after `setup_timing` and also finds the final value.

Tests can go through `open_input_file` with a file of known duration. The main case is `-sseof` with a later `-to`, where `duration_limit` should be the difference between `-to` and the resolved start. Next to it belong a `-to` equal to the resolved start and one before it, both expecting `AVERROR(EINVAL)`. A file shorter than the `-sseof` offset should get a limit equal to `-to`.

The unchanged combinations deserve cases as well. With `-ss` at 10000000 and `-to` at 25000000 the limit stays 15000000, and `-to` alone keeps its full value. When `-t` is given together with `-sseof` and `-to`, the limit is `-t` and no comparison with the start takes place. A `-to` that is not after `-ss` should still fail for an input that does not exist, with `AVERROR(EINVAL)` rather than an open error, which shows that the early check has kept its place.

@@ -1,6 +1,7 @@
 // Opening one input: format forcing, demuxer options, stream information,
-// the start position and timestamp base, the read rate, then the streams,
-// the unused-option checks and the attachments.
+// the window to read (start, length and time zero) and the timestamp base,
+// the read rate, then the streams, the unused-option checks and the
+// attachments.
 #include "zvtools/zorvan/demux/zorvan_demux.h"
 
 #include <cstring>
@@ -24,26 +25,56 @@
 // point, so that the frames before it can still be decoded.
 constexpr int64_t kSeekDelayMargin = 3 * AV_TIME_BASE / 23;
 
-// The recording time of -t/-to; INT64_MAX for none.
-int resolve_duration_limit(InputFile* f, const FileOptions* o, int64_t* limit) {
-    *limit = o->t;
-    // The limit already holds -t here, so giving both options is only a warning and -t wins.
-    if (o->t != INT64_MAX && o->to != INT64_MAX) {
+// The part of the input that is read, in microseconds. It is resolved in one go once the
+// container is open, because a start given by -sseof depends on the duration.
+struct ReadWindow {
+    // The start as the user counts it, without the container's start time; AV_NOPTS_VALUE when
+    // reading begins at the file's start without a seek.
+    int64_t start = AV_NOPTS_VALUE;
+    // How much is read from the start on; INT64_MAX for no limit.
+    int64_t length = INT64_MAX;
+    // The position in the container's timeline that becomes time zero.
+    int64_t origin = 0;
+};
+
+// -to counts only without -t, which wins when both are given.
+bool end_position_applies(const FileOptions* o) { return o->to != INT64_MAX && o->t == INT64_MAX; }
+
+// Checks -t and -to as far as the options alone allow, so that a bad combination is refused before
+// the input is touched. The length itself comes from resolve_length.
+int check_limit_options(InputFile* f, const FileOptions* o) {
+    if (o->t != INT64_MAX && o->to != INT64_MAX)
         av_log(f, AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n");
+    if (!end_position_applies(o))
         return 0;
-    }
-    if (o->to == INT64_MAX)
-        return 0;
-    // -to names a position while the limit is a length, so the start is taken off; an unset -ss
-    // counts as 0. With -ss at 10000000 and -to at 25000000 microseconds the limit becomes
-    // 15000000.
+    // An unset -ss counts as 0. This is right with -sseof too: its start is never before 0, so a
+    // -to that fails here would also fail against that start.
     const int64_t start = o->ss == AV_NOPTS_VALUE ? 0 : o->ss;
-    // Equal values are refused too, so a limit derived from -to is at least one microsecond.
+    // Equal values are refused too, so a length derived from -to is at least one microsecond.
     if (start >= o->to) {
         av_log(f, AV_LOG_ERROR, "-to value smaller than -ss; aborting.\n");
         return AVERROR(EINVAL);
     }
-    *limit = o->to - start;
+    return 0;
+}
+
+// The length to read from -t or -to, INT64_MAX for none; start is the resolved start position.
+int resolve_length(InputFile* f, const FileOptions* o, int64_t start, int64_t* length) {
+    *length = o->t;
+    if (!end_position_applies(o))
+        return 0;
+    // -to names a position while the window holds a length, so the start is taken off. With -ss at
+    // 10000000 and -to at 25000000 microseconds the length becomes 15000000; with -sseof at
+    // -10000000 in a file of 60000000 and -to at 55000000 it becomes 5000000.
+    const int64_t begin = start == AV_NOPTS_VALUE ? 0 : start;
+    // check_limit_options has compared -to with -ss already, so only a start that came from -sseof
+    // can fail here.
+    if (begin >= o->to) {
+        av_log(f, AV_LOG_ERROR, "-to position %0.3f is not after the start %0.3f given by -sseof; aborting.\n",
+               o->to / 1000000.0, begin / 1000000.0);
+        return AVERROR(EINVAL);
+    }
+    *length = o->to - begin;
     return 0;
 }
 
@@ -227,6 +258,26 @@
     return 0;
 }
 
+// The position that the negative offset sseof names, counted back from the end of the file, or
+// AV_NOPTS_VALUE after a warning when there is none. The position is never negative, which
+// check_limit_options relies on.
+int64_t start_from_end(InputFile* f, int64_t sseof) {
+    const int64_t duration = f->format_context->duration;
+    // Without a duration there is no end to count from, and no seek takes place.
+    if (duration <= 0 || duration == AV_NOPTS_VALUE) {
+        av_log(f, AV_LOG_WARNING, "Cannot use -sseof, file duration not known\n");
+        return AV_NOPTS_VALUE;
+    }
+    const int64_t start = sseof + duration;
+    // With -sseof at -10 seconds a 60 second file starts at 50 seconds. An 8 second file gives -2
+    // seconds, which is dropped, and reading begins at the file's start.
+    if (start < 0) {
+        av_log(f, AV_LOG_WARNING, "-sseof value seeks to before start of file; ignored\n");
+        return AV_NOPTS_VALUE;
+    }
+    return start;
+}
+
 // The start position from -ss or -sseof; AV_NOPTS_VALUE for none.
 int resolve_start(InputFile* f, const FileOptions* o, int64_t* start) {
     *start = o->ss;
@@ -241,38 +292,42 @@
         av_log(f, AV_LOG_ERROR, "-sseof value must be negative; aborting\n");
         return AVERROR(EINVAL);
     }
-    const int64_t duration = f->format_context->duration;
-    // -sseof counts back from the end and needs a duration. Without one the start stays
-    // AV_NOPTS_VALUE, as -ss is known to be unset here, and no seek takes place.
-    if (duration <= 0 || duration == AV_NOPTS_VALUE) {
-        av_log(f, AV_LOG_WARNING, "Cannot use -sseof, file duration not known\n");
-        return 0;
-    }
-    *start = o->sseof + duration;
-    // With -sseof at -10 seconds a 60 second file starts at 50 seconds. An 8 second file gives -2
-    // seconds, which is dropped, and reading begins at the file's start.
-    if (*start < 0) {
-        av_log(f, AV_LOG_WARNING, "-sseof value seeks to before start of file; ignored\n");
-        *start = AV_NOPTS_VALUE;
-    }
-    return 0;
-}
-
-// Seeks to start (when set) and returns the position in the container's
-// timeline that becomes time zero.
-int64_t seek_to_start(InputFile* f, const FileOptions* o, int64_t start) {
-    AVFormatContext* ic = f->format_context;
-    int64_t timestamp = start == AV_NOPTS_VALUE ? 0 : start;
+    *start = start_from_end(f, o->sseof);
+    return 0;
+}
+
+// The position in the container's timeline that becomes time zero, for a resolved start.
+int64_t resolve_origin(const InputFile* f, const FileOptions* o, int64_t start) {
+    const AVFormatContext* ic = f->format_context;
+    int64_t origin = start == AV_NOPTS_VALUE ? 0 : start;
     // Normally the start counts from the beginning of the file, so the container's first timestamp
     // is added: 5 seconds into a file that begins at 1.4 gives 6400000. With seek_timestamp the
-    // value is taken as a container timestamp already.
+    // value is taken as a container timestamp already. Without a start the container's start time
+    // may still be in the result, so that the file's first timestamps are moved to about zero.
     if (!o->seek_timestamp && ic->start_time != AV_NOPTS_VALUE)
-        timestamp += ic->start_time;
-    // No seek, but the container's start time may still be in the result, so that the file's first
-    // timestamps are moved to about zero.
-    if (start == AV_NOPTS_VALUE)
-        return timestamp;
-    int64_t target = timestamp;
+        origin += ic->start_time;
+    return origin;
+}
+
+// Fills the window from -ss, -sseof, -t and -to. The length is taken from the start resolved just
+// before it, whichever option gave that start.
+int resolve_window(InputFile* f, const FileOptions* o, ReadWindow* window) {
+    int ret = resolve_start(f, o, &window->start);
+    if (ret < 0)
+        return ret;
+    ret = resolve_length(f, o, window->start, &window->length);
+    if (ret < 0)
+        return ret;
+    window->origin = resolve_origin(f, o, window->start);
+    return 0;
+}
+
+// Moves the container to the beginning of the window; does nothing when no start is set.
+void seek_to_window(InputFile* f, const ReadWindow& window) {
+    if (window.start == AV_NOPTS_VALUE)
+        return;
+    AVFormatContext* ic = f->format_context;
+    int64_t target = window.origin;
     // Formats without AVFMT_SEEK_TO_PTS may seek by decoding time, which runs behind presentation
     // time when frames are reordered. One delayed stream is enough to move the target back, once:
     // 6400000 becomes 6269566.
@@ -285,11 +340,10 @@
         }
     }
     // The upper bound equals the target, so the seek should not land after it. A failed seek is
-    // only a warning. The value returned is the wanted position, not the target, so the margin
-    // never shifts time zero.
+    // only a warning. The window keeps the wanted position, not the target, so the margin never
+    // shifts time zero.
     if (avformat_seek_file(ic, -1, INT64_MIN, target, target, 0) < 0)
-        av_log(f, AV_LOG_WARNING, "could not seek to position %0.3f\n", timestamp / 1000000.0);
-    return timestamp;
+        av_log(f, AV_LOG_WARNING, "could not seek to position %0.3f\n", window.origin / 1000000.0);
 }
 
 int setup_readrate(InputFile* f, const FileOptions* o) {
@@ -325,15 +379,17 @@
 int setup_timing(InputFile* f, const FileOptions* o) {
     const TranscoderSettings& s = transcoder.settings;
     AVFormatContext* ic = f->format_context;
-    int64_t start = AV_NOPTS_VALUE;
-    int ret = resolve_start(f, o, &start);
-    if (ret < 0)
-        return ret;
-    const int64_t timestamp = seek_to_start(f, o, start);
+    ReadWindow window;
+    int ret = resolve_window(f, o, &window);
+    if (ret < 0)
+        return ret;
+    // The whole window is known to be valid by now, so a refused -to never causes a seek.
+    seek_to_window(f, window);
 
     // This is the start as the user counts it, without the container's start time; trim_begin in
     // zorvan_demux_bind.cpp adds that where it is needed.
-    f->start_time = start;
+    f->start_time = window.start;
+    f->duration_limit = window.length;
     f->sync_ref = o->isync;
     f->user_ts_offset = o->itsoffset;
     f->accurate_seek = o->accurate_seek;
@@ -343,7 +399,7 @@
     // The base is what gets subtracted from timestamps. With -ss 5, a container start of 1.4 and
     // no offset, the shift is -6.4 seconds and a packet at 6.4 lands on 0. With copyts the base is
     // 0 and it stays at 6.4; adding start_at_zero makes the base 1.4 and it lands on 5.
-    int64_t base = timestamp;
+    int64_t base = window.origin;
     if (s.copyts)
         base = s.start_at_zero && ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     f->timestamp_shift = o->itsoffset - base;
@@ -368,7 +424,8 @@
     // Inputs and demuxer nodes are numbered alike; sends name the file index.
     ZV_ASSERT_TEXT(ret == f->index, "ret == f->index");
 
-    ret = resolve_duration_limit(f, o, &f->duration_limit);
+    // Only a check: setup_timing sets the limit, once the start position is known.
+    ret = check_limit_options(f, o);
     if (ret < 0)
         return ret;
 
@@ -382,7 +439,7 @@
     if (o->find_stream_info && (ret = find_stream_info(f, o)) < 0)
         return ret;
     // Comes after probing because it reads the duration, start time and video delay, which probing
-    // may fill in.
+    // may fill in. With -sseof the limit from -to depends on that duration as well.
     if ((ret = setup_timing(f, o)) < 0)
         return ret;
 
